RgbAt can hand a test a wrong colour without any sign that something went wrong. A 24-bit DIB section is read as if it had 32 bits a pixel. Coordinates outside a DIB section are not checked. A bitmap that cannot be read through a memory surface usually comes back as 0xFFFFFF, so a check for white passes. RgbAt should give the right colour for DIB sections of other depths too. For a missing or unreadable pixel it should return a value above 0xFFFFFF, which equals no colour. Results for readable pixels of 32-bit bitmaps should stay as they are.

RgbAt is what the drawing tests rely on: they paint into a bitmap and compare single pixels with expected colours. Its answer is a plain std::uint32_t, so a wrong answer looks exactly like a right one. That makes silent misreads worse here than in ordinary code, because they can let a broken drawing routine pass or send someone after a bug that does not exist.

The present function has two paths. If GetObjectW fills a whole DIBSECTION and bmBits is set, it indexes the bits directly as 32-bit values. Otherwise it selects the bitmap into a MemorySurface and converts the result of GetPixel with RgbOf. The first path never looks at the colour depth, neither path checks x and y against the bitmap's size, and the second path ignores failures of both SelectObject and GetPixel.

A solid red 24-bit top-down DIB, 4 pixels wide, shows the depth problem. Its row is the byte sequence 00 00 FF repeated four times. For x = 1 the present code reads the four bytes starting at offset 4, which are 00 FF 00 00, and returns 0x00FF00. The test is told that a red bitmap is green. With the step taken from the depth, the pixel starts at offset 3, its bytes are 00 00 FF, and the result is 0xFF0000.

The bounds problem is quieter. In a 4 x 2 top-down 32-bit DIB, asking for (4, 0) lands on element 4 of the bits, which is the pixel at (0, 1). A test with an off-by-one column therefore gets a believable colour from the next row. A row index of 2 goes past the last row altogether. Afterwards both requests return kNoPixel before any bits are touched.

The surface path fails towards white. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and RgbOf takes the three low bytes and turns it into 0xFFFFFF. A bitmap that is still selected into another surface cannot be selected again, so SelectObject returns null and GetPixel works on the memory surface's own 1 x 1 bitmap. Any coordinate but (0, 0) then comes back as white. Several tests start from a white canvas, so white is the most misleading failure value possible.

For the failure value I want something no expectation can match by accident. The obvious candidate 0xFFFFFFFF is also the value of kOpaqueWhite, so a test that mistakenly compares with the Argb constant would then pass on a failed read. I take 0x01000000 instead, one above the largest colour, which differs from the opaque constants as well. The return type stays as it is, and an EXPECT_EQ against a real colour fails with a number that is plainly out of range.

An std::optional result or a thrown exception would state the failure more formally, but either would disturb the tests that compare the return value directly with a colour or count pixels that differ from 0xFFFFFF. A value outside the colour range fits those comparisons. In a loop that counts non-white pixels, an unreadable pixel now counts as a difference instead of passing for blank canvas, which is the safer direction.

I split the work so that each decision has one place. DescribeBitmap calls GetObjectW once and records the size, and for DIB sections also the bits, stride, depth and row order. For a bitmap that is not a DIB section, GetObjectW still fills the BITMAP at the start of the structure, so the size is known there too. For no bitmap at all the structure stays zeroed, the size is 0 x 0, and every coordinate is outside it. That single bounds test therefore covers a null handle as well.

ReadBits handles 24 and 32 bits together, because both keep blue, green and red in the first three bytes and only the distance between pixels differs. Composing the result from those bytes leaves out the alpha byte, which is what the mask with 0x00FFFFFF does today, so 32-bit results are the same. The row calculation is also kept: row y for a negative biHeight, otherwise the height minus 1 minus y. Reading the bits directly has the further advantage that it works while the bitmap is still selected somewhere.

DIB sections of other depths, such as 16-bit or palette bitmaps, go through ReadThroughSurface. I could unpack bit fields and colour tables by hand, but GDI already does that when GetPixel reads from a selected bitmap, and the helper is needed for ordinary bitmaps anyway. Its limit is that the bitmap must not be selected elsewhere; in that case it now returns kNoPixel rather than a colour from the wrong bitmap. The previous object is still put back before the surface goes away.

I leave the conversion in RgbOf alone. The dialog tests pass it the result of GetPixel directly, and at least one of them probably reads a window's own DC, where I would have to check how a failed read is treated before changing what they receive. The comment there should say what CLR_INVALID turns into, since that is the reason ReadThroughSurface compares the COLORREF first. I also do not check the compression field for 32-bit sections, because the current code accepts them regardless and narrowing that could change results that are right today.

Tests should pin a solid red 24-bit DIB at x = 1, in both row orders, with two differently coloured rows so that a flipped row shows up. They should read a palette or 16-bit section in a colour that survives the depth exactly, such as pure red. For failures they should expect a result above 0xFFFFFF for a null handle, for -1 and for width and height as coordinates, and for a compatible bitmap that is still selected into another surface. Reading the four corners of a MakeBitmap result guards the existing 32-bit behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the test doubles for the chooser window. It makes solid or striped 32-bit top-down
- * bitmaps filled pixel by pixel, and it reads pixels back as 0xRRGGBB. TestSources records each
+ * bitmaps filled pixel by pixel, and it reads pixels back as 0xRRGGBB, whatever the bitmap's colour
+ * depth; a pixel that cannot be read gives a value above 0xFFFFFF instead. TestSources records each
  * call in order, fails skin or configuration loading on request after setting the last error,
  * serves fixed images for the known skin names and records each version action's caption. Bitmaps
  * become skin images by handing their handle to a GdiSkinImage.
@@ -13,6 +14,62 @@
 #include "skin/win32/gdi_skin_image.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+/// What RgbAt gives when there is no pixel to read: one above 0xFFFFFF, so it equals no colour, and
+/// different from the opaque Argb constants too.
+constexpr std::uint32_t kNoPixel = 0x01000000;
+
+/// A bitmap's size and, for a DIB section, where and how its pixels are stored.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* bits = nullptr;  ///< null unless the bitmap is a DIB section
+  int stride = 0;
+  int bitsPerPixel = 0;
+  bool topDown = false;
+};
+
+BitmapLayout DescribeBitmap(HBITMAP bitmap) {
+  DIBSECTION section{};
+  // GetObject fills a whole DIBSECTION only for DIB sections. For any other bitmap it fills just the
+  // BITMAP at the start, and for no bitmap nothing, which leaves the size at 0 x 0.
+  const bool isDib = ::GetObjectW(bitmap, sizeof section, &section) == sizeof section;
+  const BITMAP& info = section.dsBm;
+  BitmapLayout layout;
+  layout.width = info.bmWidth;
+  layout.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  if (isDib) {
+    layout.bits = static_cast<const std::uint8_t*>(info.bmBits);
+    layout.stride = info.bmWidthBytes;
+    layout.bitsPerPixel = info.bmBitsPixel;
+    layout.topDown = section.dsBmih.biHeight < 0;  // a negative biHeight means top-down
+  }
+  return layout;
+}
+
+/// Reads a 24-bit or 32-bit DIB section directly, which works even while it is selected somewhere.
+std::uint32_t ReadBits(const BitmapLayout& layout, int x, int y) {
+  // A bottom-up bitmap stores row y at height - 1 - y, so row 0 of a 40-row bitmap sits at 39.
+  const int row = layout.topDown ? y : layout.height - 1 - y;
+  const std::uint8_t* pixel = layout.bits + row * layout.stride + x * (layout.bitsPerPixel / 8);
+  // Both depths keep blue, green and red in this order; the alpha byte at 32 bits is left out.
+  return (static_cast<std::uint32_t>(pixel[2]) << 16) | (pixel[1] << 8) | pixel[0];
+}
+
+/// Reads any other bitmap through a memory surface, where GDI converts the colour.
+std::uint32_t ReadThroughSurface(HBITMAP bitmap, int x, int y) {
+  MemorySurface surface(static_cast<HDC>(nullptr));
+  HGDIOBJ previous = ::SelectObject(surface.dc(), bitmap);
+  // A bitmap still selected into another surface cannot be selected into this one.
+  if (!previous) return kNoPixel;
+  const COLORREF colour = ::GetPixel(surface.dc(), x, y);
+  ::SelectObject(surface.dc(), previous);
+  return colour == CLR_INVALID ? kNoPixel : RgbOf(colour);
+}
+
+}  // namespace
 
 UniqueBitmap MakeBitmap(int width, int height, const std::function<Argb(int x, int y)>& pixel) {
   BITMAPINFO info{};
@@ -44,29 +101,16 @@
 
 std::uint32_t RgbAt(HBITMAP bitmap, int x, int y) {
   ::GdiFlush();
-  DIBSECTION section{};
-  // GetObject fills a whole DIBSECTION only for DIB sections; for any other bitmap, the size check
-  // or the missing bits send the read through GetPixel.
-  if (::GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) {
-    // Not a DIB: read it through a memory surface.
-    MemorySurface surface(static_cast<HDC>(nullptr));
-    HGDIOBJ previous = ::SelectObject(surface.dc(), bitmap);
-    const std::uint32_t rgb = RgbOf(::GetPixel(surface.dc(), x, y));
-    ::SelectObject(surface.dc(), previous);
-    return rgb;
-  }
-  const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-  const int stride = section.dsBm.bmWidthBytes;
-  // A negative biHeight means top-down, so row y is stored as row y; a bottom-up bitmap stores it
-  // at height − 1 − y, so row 0 of a 40-row bitmap sits at 39.
-  const int row = section.dsBmih.biHeight < 0 ? y : section.dsBm.bmHeight - 1 - y;
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(bits + row * stride) + x;
-  // Pixels are BGRA in memory, so the 32-bit value reads 0xAARRGGBB and the mask leaves 0xRRGGBB.
-  return *pixel & 0x00FFFFFF;
+  const BitmapLayout layout = DescribeBitmap(bitmap);
+  if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return kNoPixel;
+  const bool wholeBytes = layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
+  if (layout.bits && wholeBytes) return ReadBits(layout, x, y);
+  return ReadThroughSurface(bitmap, x, y);
 }
 
 std::uint32_t RgbOf(COLORREF colour) {
   // COLORREF keeps red in its low byte; this reorders the channels to 0xRRGGBB, matching RgbAt.
+  // CLR_INVALID, which GetPixel returns on failure, comes out as 0xFFFFFF and so looks white.
   return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
